Header lines and comment records cut a value that is longer than 60 bytes at exactly byte 60. When the value holds UTF-8 text, such as an accented station or observer name, that cut can fall inside a multi-byte character. The record then carries a broken sequence directly before its label, and a reader that decodes the file as UTF-8 can reject it or show garbage. A value that has to be cut should keep only whole UTF-8 characters, with blanks up to the label. The label must stay in its column, and ASCII values and text in single-byte encodings should come out as they do today.

`FinishLabelled` brings the value to its fixed width with one call, `line.resize(kLabelColumn, ' ')`. For a short value this pads with blanks, and for a long one it drops everything from byte 60 on. The loop after it turns control characters into blanks, and its comment says that bytes from 0x80 up are left alone. So the function deliberately lets non-ASCII text through, but the cut itself takes no notice of how such text is encoded.

That matters because a UTF-8 character outside ASCII takes two to four bytes. If the first of them lies before byte 60 and the last at or after it, the resize keeps only the front part. Take a value of 59 letters `a` followed by `é`, which is the byte pair 0xC3 0xA9. It is 61 bytes long, so today the line keeps the 59 letters and a lone 0xC3, and the label follows immediately. A strict decoder sees a lead byte followed by an ASCII letter, which is invalid.

The right place to solve this is `FinishLabelled` itself. The RINEX 2 and RINEX 3 writers both finish their lines through it, and `Labelled` calls it too, so one decision about where to cut covers them. Asking each caller to shorten its own text would spread the 60-byte limit over the program. I first shorten the line to a safe length and then run the existing resize, which fills the gap with blanks. The label therefore still starts right after `kLabelColumn` bytes.

To find the safe length I look back from the limit instead of decoding the value from its start. At most three bytes before the cut can belong to a character that the cut splits, because the longest UTF-8 character has four bytes and at least one of them must lie beyond the limit. `CutLength` steps back over continuation bytes until it meets another kind of byte. It then compares the length which that byte announces with the number of bytes that fit. If the character fits, the cut stays at the limit.

The length of a character follows from the leading one bits of its first byte: none for ASCII, and two, three or four for the longer forms. Exactly one leading one bit marks a continuation byte, and more than four never occur in UTF-8. `std::countl_one` gives this count directly, so I need neither a table nor a set of masks. It comes from the same `<bit>` header as the `std::bit_cast` that `Decompose` already uses.

I do not want to damage text that is not UTF-8. In Latin-1, `é` is the single byte 0xE9, which looks like the lead byte of a three-byte character. With 59 letters `a`, then 0xE9, then `tage`, the present code keeps 0xE9 as the last byte before the label, and that is correct for Latin-1. For this reason `CutLength` moves the cut only when the announced continuation bytes really follow in the uncut value. Here the next byte is `t`, so the cut stays at 60 and the result is unchanged.

Two limits of this check are worth stating. A Latin-1 text that happens to have a pair such as 0xC3 0xA9 across the limit is indistinguishable from UTF-8, so it loses the first byte of that pair to a blank. The check also looks at bit patterns only, so an overlong form counts as a character. I accept both, because full validation would add code without giving a better place to cut.

With the new lines, the 61-byte example gives 59 letters, one blank and then the label. A four-byte character that starts at byte offset 57 occupies offsets 57 to 60. Today its first three bytes survive, whereas now the line is shortened to 57 bytes and padded with three blanks. A three-byte character that starts at offset 57 ends exactly at the limit, so it is kept whole both before and after.

A value of 60 bytes or fewer returns its own size from `CutLength`, so the first resize does nothing and the padding works as before. A long ASCII value has a one-byte character just before the limit, and the cut stays at 60. A value with stray continuation bytes and no lead byte within reach is also cut at 60. The control character loop still runs after the cut. No continuation byte falls in the range it replaces, so the order of the two steps causes no conflict.

Tests should pin the bytes through `Labelled`: the two-byte example, a four-byte character with one, two and three bytes inside the limit, and a multi-byte character that ends exactly at byte 60. The Latin-1 case belongs there as well, because it protects the condition that is easiest to simplify away by mistake. Each case should also check that the label begins at offset 60, since readers find it by that position.

@@ -39,6 +39,8 @@
 constexpr std::size_t kSlowTextSize = 400;
 // Most formatted texts fit; a longer one is formatted a second time.
 constexpr std::size_t kFormatTextSize = 256;
+// The most bytes of one UTF-8 character.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // bias plus the mantissa bits
@@ -48,6 +50,17 @@
 void AppendPadded(std::string& line, const char* text, std::size_t length, int width) {
   if (length < static_cast<std::size_t>(width)) line.append(static_cast<std::size_t>(width) - length, ' ');
   line.append(text, length);
+}
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsUtf8Continuation(char c) { return std::countl_one(static_cast<unsigned char>(c)) == 1; }
+
+// The bytes of the UTF-8 character that `lead` starts, told by its leading
+// one bits; 0 when no character starts with it.
+std::size_t Utf8Length(char lead) {
+  const auto ones = static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(lead)));
+  if (ones == 0) return 1;  // ASCII
+  return ones == 1 || ones > kMaxUtf8Length ? 0 : ones;
 }
 
 struct Decomposed {
@@ -261,6 +274,26 @@
   line.append(text, static_cast<std::size_t>(length));
 }
 
+// The bytes of `text` to keep when it is cut to `limit`: fewer than `limit`
+// only when the cut would split a UTF-8 character, which is then left out
+// whole. Text in a single-byte encoding is cut at `limit`, unless the bytes
+// around the cut look like one UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A split character has at most all its bytes but one before the cut.
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t length = Utf8Length(text[start]);
+    if (length <= back) return limit;  // ends before the cut, or is not UTF-8
+    const std::string_view rest = text.substr(start + 1, length - 1);
+    const bool whole =
+        rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsUtf8Continuation);
+    return whole ? start : limit;
+  }
+  return limit;
+}
+
 }  // namespace
 
 void AppendFixed(std::string& line, double value, int width, int precision) {
@@ -347,6 +380,9 @@
 }
 
 void FinishLabelled(std::string& line, std::string_view label) {
+  // A UTF-8 character that the cut would split is left out; blanks take its
+  // columns, so the label stays in place.
+  line.resize(CutLength(line, kLabelColumn));
   line.resize(kLabelColumn, ' ');
   // A line end or other control character in a name or a profile text would
   // split the record or shift its label; bytes from 0x80 up are left alone.
